When preparing a real archive goes wrong in the mod tests, the fixture says too little about it. A failed shell command is reported with the raw `std::system` value, and what the command printed is not in the failure. A test file that cannot be written goes unnoticed, and looking for the end record in an empty archive runs out of bounds. Make these failures explain themselves: give the exit code and the end of the command's output, name the file that could not be written, and give the archive's size. Output of successful commands should still reach the test log.

The tests that use real archives go through a short chain: they write input files, run `zip` through `run`, read the result back and sometimes look for its end record. When an early step fails, the later ones fail as well, and the useful reason is the one from the first step. At the moment that reason is either missing or hard to read, so I want each of these steps to state its own failure.

The main weakness is in `run`. It passes the command to `std::system` and, for a nonzero result, reports "command failed (" followed by `rc` and the command. On a POSIX system `rc` is a wait status and not an exit code. A command that exits with code 12 gives 3072 on Linux, and a reader has to know to divide that by 256 before looking the code up. What the command printed goes to the console, apart from the failure, so a report that keeps only assertion messages loses it.

With the new code the same command reports "command failed (exit code 12)", then the command, then a new line with its output. `describe_status` does the decoding with `WIFEXITED` and `WEXITSTATUS`. POSIX has `<stdlib.h>` define these macros, so I test for them with the preprocessor and need no platform header. Where they do not exist, or where the value is neither an exit nor a signal, the text is "status" and the plain number, which is as much as the present message says.

To get the output I redirect both streams into a temporary log and read it back with `read_bytes`. A pipe would avoid the file, but `popen` is not standard C++ and has a different name on some platforms. `std::system` is already used here, and a redirection works in the common shells. Running a failed command a second time to collect its output would be worse, because the first run may have changed the folder already.

The log must not lie in the current folder. That folder belongs to the test, and a command that packs all of it would pack the log too. I therefore use the system's temporary folder, with two numbers from `std::random_device` in the name, so that test processes running in parallel do not pick the same file in practice. The log is removed as soon as it has been read, whether the command succeeded or not.

The redirection has to cover the whole command, including one made of several parts, so the command goes inside parentheses. The space after the opening parenthesis matters: a command that itself starts with a parenthesis would otherwise begin with two, which some shells read as arithmetic. Redirections inside the command still win for their own part, so a command that sends its output to a file keeps doing so. The status of the group is that of the command, so the check against 0 keeps its meaning.

Capturing output is a convenience and must not become a new reason for a test to fail. If there is no temporary folder, or the log cannot be created, `create_output_log` returns an empty path and `run` executes the command exactly as it does now. A failure in that case says "(output not captured)", because "(no output)" would be a false statement about the command. Removing the log uses the `std::error_code` overload, so a leftover file does not throw either.

A successful command may print something as well, and today that appears on the console. I write the captured text to `std::cout` before returning true, so it still reaches the test log. Two small differences remain: the text appears when the command has finished, and its error stream now arrives on standard output together with the rest. The tests probably run `zip` with its quiet option in most places, as they do for `folder.psxmod`, so there should seldom be anything to print.

For a failure I limit the text to the last 4096 bytes, since tools usually print the reason at the end. An output of 10000 bytes is introduced by "(last 4096 of 10000 bytes)", so nobody takes the excerpt for the whole. An output of exactly 4096 bytes is given in full without that line.

The step before `run` is `write_bytes`, which ignores the state of its stream. If the parent folder is missing, the stream never opens, the write does nothing and the test continues with a file that is not there. I close the stream explicitly and check it afterwards, because the destructor would also flush but could not tell anyone about an error. The failure gives the byte count and the path. Writing an empty buffer, as the archive tests do for `empty.bin`, leaves the stream good and reports nothing. Opening a missing file for reading is a different matter: I leave `read_bytes` as it is, because its empty result may be relied on.

The last step is `end_record_offset`. Its comment requires at least 22 bytes, but the archive that was never created is exactly the one that arrives empty. For size 0 the start value `archive.size() - 22 + 1` wraps around to a huge `size_t`, and the first `get32` is asked for an offset far outside the buffer, which probably ends in an exception about a vector index. With 21 bytes the start value is 0, so the loop does not run and the message is "no end record". The new start value is 0 for every size below 22, so all short archives reach the failure message, which now reads "no end record in 0 bytes" for the empty one. For 22 bytes or more the start value is unchanged, so the search finds the same record as before.

The failure is still nonfatal and the function still returns 0, so a caller that goes on to read a field from an empty archive may get an exception afterwards, but the explanation is then already recorded. A test of these messages could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header: a command that prints a word and exits with 12 should give both the word and "exit code 12", a write into a missing folder should name the path, and an empty archive should give "in 0 bytes". It should also check that a successful `run` adds no file to the current folder.

@@ -6,12 +6,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/checksum.h"
 
 namespace zip_fixture {
+
+// How much of a failed command's output goes into the failure; the reason is usually at the end.
+static const size_t kOutputTailBytes = 4096;
+
+// Makes an empty file for a command's output. It lies outside the test's own folder, where a
+// command that packs the whole folder would pack it too, and its random name keeps test processes
+// that run in parallel apart. The path is empty when the file cannot be made.
+static std::filesystem::path create_output_log()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::random_device random;
+    std::string name = "zip_fixture_" + std::to_string(random());
+    name += "_" + std::to_string(random()) + ".log";
+    const std::filesystem::path log = folder / name;
+    std::ofstream out(log, std::ios::binary);
+    if (!out)
+        return {};
+    return log;
+}
+
+// On POSIX std::system gives a wait status, in which exit code 12 reads as 3072 on Linux.
+// <stdlib.h> defines the macros that take it apart there; elsewhere the number is given as it is.
+static std::string describe_status(int rc)
+{
+#if defined(WIFEXITED) && defined(WIFSIGNALED)
+    if (WIFEXITED(rc))
+        return "exit code " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc))
+        return "signal " + std::to_string(WTERMSIG(rc));
+#endif
+    return "status " + std::to_string(rc);
+}
+
+static std::string output_tail(const std::string &output)
+{
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= kOutputTailBytes)
+        return output;
+    return "(last " + std::to_string(kOutputTailBytes) + " of " + std::to_string(output.size()) +
+           " bytes)\n" + output.substr(output.size() - kOutputTailBytes);
+}
 
 Bytes bytes_of(const std::string &text)
 {
@@ -29,6 +77,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // The destructor would flush as well, but an error there would be lost.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The generator's sequence is fixed by the C++ standard, so one length and seed give the same
@@ -53,11 +105,26 @@
 
 bool run(const std::string &command)
 {
-    int rc = std::system(command.c_str());
+    const std::filesystem::path log = create_output_log();
+    std::string line = command;
+    // Without a log the command runs as it is and prints to the console. The space after the
+    // parenthesis matters: some shells read "((" as the start of arithmetic.
+    if (!log.empty())
+        line = "( " + command + " ) > \"" + log.string() + "\" 2>&1";
+    int rc = std::system(line.c_str());
+    std::string output;
+    if (!log.empty()) {
+        const Bytes bytes = read_bytes(log);
+        output.assign(bytes.begin(), bytes.end());
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+    }
     if (rc != 0) {
-        ADD_FAILURE() << "command failed (" << rc << "): " << command;
+        ADD_FAILURE() << "command failed (" << describe_status(rc) << "): " << command << "\n"
+                      << (log.empty() ? "(output not captured)" : output_tail(output));
         return false;
     }
+    std::cout << output;
     return true;
 }
 
@@ -199,15 +266,15 @@
 }
 
 // Searches backwards from the last place where the fixed 22 bytes fit, because a comment of
-// unknown length may follow. A 3-byte comment puts the record at size - 25. The archive must have
-// at least 22 bytes, and the comment must not contain the signature, as the match nearest the end
-// wins.
+// unknown length may follow. A 3-byte comment puts the record at size - 25. The comment must not
+// contain the signature, as the match nearest the end wins. An archive without the record, or too
+// short to hold one, fails the test and gives 0.
 size_t end_record_offset(const Bytes &archive)
 {
-    for (size_t pos = archive.size() - 22 + 1; pos-- > 0;)
+    for (size_t pos = archive.size() < 22 ? 0 : archive.size() - 22 + 1; pos-- > 0;)
         if (get32(archive, pos) == 0x06054B50)
             return pos;
-    ADD_FAILURE() << "no end record";
+    ADD_FAILURE() << "no end record in " << archive.size() << " bytes";
     return 0;
 }
 
